Several checks in the CMeasConv tests fail without saying enough to act on. The Planck curve loops do not report which planckF or temperature was in use. The buffer status cases print the input but not whether clipping was on. In the test of what a change recomputes, some checks join two conditions, so a failure reports only false. Failures there should name the case and show the value that differs. The failing getObjPar should also be pinned down: without object parameters it must leave the caller's record as it was.

These tests cover many boundary values, and several of them do it in loops or in joined conditions. When such a check fails, the output is all a maintainer has to start from. In the places I have in mind, that output lacks either the case that was running or the value that came back.

The Planck loop runs its body for planckF 1, 0.5 and 1.5. The expected value depends on f, but the failure text gives only expressions and computed numbers, so the reader has to work backwards to the F that broke. The check on temperatures that must give 0 is worse: the expected value is 0.0 for 0.0, for -1.0 and for 1450.0 / 709.78, so nothing in the output tells them apart. If only the last one failed, today's text would show some positive signal against 0. With the temperature streamed, it also shows about 2.043, which points straight at the exponent limit.

The buffer cases run each row twice, with clipping on and off, and their messages carry only c.in. For the input -1.0f the expected status is 2 in both passes, and for 1e30f it is 4 in both, so a wrong status there does not reveal which pass failed. The check of plain has the same expected value in both passes for every row. The input is also an awkward label by itself, since googletest probably prints 0.9f with enough digits to show its inexact binary value.

I therefore give each row a short name and open a SCOPED_TRACE in the inner loop with the name, the input and the clip setting. A status failure for 1e30f with clipping off then carries "far beyond the counts" and "clip false" along with the two statuses. I prefer the trace to longer messages on each check, because three checks share the same context and it is then written once. The input moves from the three messages into the trace, so no information is lost. The rows keep their numbers, and the name "truncated to 20000" takes over what the trailing comment said.

The same device suits the planckF loop, where three checks share f. The loop over temperatures holds a single check, so streaming the value onto it is enough. The scope of a trace ends with the iteration, so a label cannot leak into the next case.

The joined conditions need a different remedy. EXPECT_TRUE on clipPow(1e9, &status) == 1e9 && status == 0 can only report that the whole expression is false. Suppose clipping were still in force: the power would probably come back limited and the status would be 4, yet neither number would appear. As two EXPECT_EQ checks, the first shows the power against 1e9 and the second shows the status against 0. The call has to be a statement of its own before status is read, which the separate checks ensure. I split the setClipOn and isClipOn pair and the two getObjPar checks in the same way, with the same conditions. They stay EXPECT rather than ASSERT, because the later checks still say something useful after one of these fails.

The failing getObjPar has one more gap. The declaration of getObjPar promises false with nothing copied when there is no scene, but the test looks only at the result. The record still holds emissivity 0.8 from the successful call, so checking it as it stands would prove little: a model that wrongly copied its old scene could leave the same 0.8. I set the field to 0.25 first and expect 0.25 afterwards. A wrong copy of the former scene would then show 0.8 against 0.25. The K1 check keeps its exact comparison and its comment about there being no update without a scene.

Nothing outside the tests has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come from googletest, which the camera support header already includes. The expected numbers stay as they are, so a model that satisfies the present checks and the documented getObjPar contract should pass. What still has to be confirmed is a full run of these tests.

@@ -105,6 +105,7 @@
     // With this camera the curve is signal = 18000 / (exp(1450 / T) - F).
     CCurlewCal camera = CurlewCamera();
     for (const float f : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "planckF " << f);
         camera.planckF = f;
         const CMeasConv model = ModelOf(camera, kPlainScene);
         // The argument of the logarithm is kept at least F * 1.0002 for F above 1, and at least
@@ -121,7 +122,7 @@
     const CMeasConv model = Model(kPlainScene);
     // Temperatures of 0 and below, and those whose exponent 1450 / T reaches 709.78, give 0, while
     // an exponent of 709.7 still gives a positive signal.
-    for (const double none : {0.0, -1.0, 1450.0 / 709.78}) EXPECT_EQ(model.tempToObjSig(none), 0.0);
+    for (const double none : {0.0, -1.0, 1450.0 / 709.78}) EXPECT_EQ(model.tempToObjSig(none), 0.0) << none;
     EXPECT_GT(model.tempToObjSig(1450.0 / 709.7), 0.0);
     // Signals of 0 and below give 0 K.
     EXPECT_EQ(model.objSigToTemp(0.0), 0.0);
@@ -138,30 +139,32 @@
     // status 2; 65535 is over the limit only when clipping; anything above 65535 gives 4 either
     // way.
     const struct {
+        const char* name;
         float in;
         double limited, plain;
         u8 status, statusOff;
     } kCases[] = {
-        {20000.9f, fine, fine, 0, 0},  // truncated
-        {0.9f, bottom, model.powToObjSig(0.0), 34, 32},
-        {-0.9f, bottom, model.powToObjSig(0.0), 34, 32},
-        {-1.0f, bottom, model.powToObjSig(model.imgToPow(1)), 2, 2},
-        {65535.0f, top, model.powToObjSig(model.imgToPow(65535)), 4, 0},
-        {65536.0f, top, model.powToObjSig(model.imgToPow(65535)), 4, 4},
-        {1e30f, top, model.powToObjSig(model.imgToPow(65535)), 4, 4},
-        {std::numeric_limits<float>::quiet_NaN(), bottom, model.powToObjSig(model.imgToPow(1)), 2, 2},
+        {"truncated to 20000", 20000.9f, fine, fine, 0, 0},
+        {"truncated to 0", 0.9f, bottom, model.powToObjSig(0.0), 34, 32},
+        {"truncated to 0 from below", -0.9f, bottom, model.powToObjSig(0.0), 34, 32},
+        {"negative", -1.0f, bottom, model.powToObjSig(model.imgToPow(1)), 2, 2},
+        {"greatest count", 65535.0f, top, model.powToObjSig(model.imgToPow(65535)), 4, 0},
+        {"one beyond the counts", 65536.0f, top, model.powToObjSig(model.imgToPow(65535)), 4, 4},
+        {"far beyond the counts", 1e30f, top, model.powToObjSig(model.imgToPow(65535)), 4, 4},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), bottom, model.powToObjSig(model.imgToPow(1)), 2, 2},
     };
     for (const auto& c : kCases) {
         for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " (" << c.in << "), clip " << clip);
             model.setClipOn(clip);
             float out = 0, plain = 0;
             u8 status = 99;
             model.imgToObjectSignal(&out, &c.in, &status, 1);
             // Without a status buffer no limit applies, whatever the clip setting.
             model.imgToObjectSignal(&plain, &c.in, nullptr, 1);
-            EXPECT_EQ(out, static_cast<float>(clip ? c.limited : c.plain)) << c.in;
-            EXPECT_EQ(plain, static_cast<float>(c.plain)) << c.in;
-            EXPECT_EQ(status, clip ? c.status : c.statusOff) << c.in;
+            EXPECT_EQ(out, static_cast<float>(clip ? c.limited : c.plain));
+            EXPECT_EQ(plain, static_cast<float>(c.plain));
+            EXPECT_EQ(status, clip ? c.status : c.statusOff);
         }
     }
 }
@@ -194,10 +197,12 @@
     // recomputes it.
     EXPECT_EQ(model.setMeasAmbObjSig(100.0), -1.0);
     EXPECT_EQ(model.getK2(), before);
-    EXPECT_TRUE(model.setClipOn(false) && !model.isClipOn());
+    EXPECT_TRUE(model.setClipOn(false));
+    EXPECT_FALSE(model.isClipOn());
     u8 status = 99;
     // With clipping off, clipPow passes 1e9 through with status 0.
-    EXPECT_TRUE(model.clipPow(1e9, &status) == 1e9 && status == 0);
+    EXPECT_EQ(model.clipPow(1e9, &status), 1e9);
+    EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(model.getPowOverflow(), 64534 * double{0.02f});  // what the counts can say
     model.setClipOn(true);
     const double e = 0.8f, t = 0.9f, x = 0.9f;
@@ -206,10 +211,14 @@
     EXPECT_NEAR(model.getK2(), 100 * ((1 - e) / e + (1 - t) / (t * e) + (1 - x) / (x * t * e)), 1e-12);
 
     SObjectParams object;
-    EXPECT_TRUE(model.getObjPar(object) && object.emissivity == 0.8f);
-    // Without object parameters, getObjPar fails.
+    EXPECT_TRUE(model.getObjPar(object));
+    EXPECT_EQ(object.emissivity, 0.8f);
+    // Without object parameters, getObjPar fails and leaves the caller's record as it was.
     model.setObjPar(nullptr);
-    EXPECT_TRUE(!model.getObjPar(object) && model.getK1() == 1 / (e * t * x));  // no update without a scene
+    object.emissivity = 0.25f;
+    EXPECT_FALSE(model.getObjPar(object));
+    EXPECT_EQ(object.emissivity, 0.25f);
+    EXPECT_EQ(model.getK1(), 1 / (e * t * x));  // no update without a scene
     model.setDefObjPar();
     EXPECT_EQ(Text(model.getUsedAtmTao(), model.getK1(), model.ObjPar()->reflectedTemp), "1 1 293.15 ");
     const double limited = model.getPowOverflow();
